The chunk tests check a chunk by its own members, such as contact_area and mass. The mixture reads a chunk through the ChunkHost interface instead, and the tests make no direct check of what that interface answers. If an answer there went wrong, reactions would run on a false area or mass while the member checks still passed. Please cover the species, full area, submerged area and remaining mass offered to the mixture at the tested depths, in ethanol, after a round trip, and when a chunk leaves its vessel and is dipped again. Also cover the remaining mass as material is taken away.

The present checks look at a chunk from the inside. The depth test compares chunk.contact_area with the expected contact, the ethanol case does the same with Chunk::brought_in_area, the round trip compares loaded->contact_area and loaded->mass, and the mass test reads chunk.mass. These are the members that Chunk keeps for itself. The chemistry does not use them by name: it sees a chunk as a chemistry::ChunkHost and calls species(), size(), submerged_size() and remaining_mass().

That gap matters because ChunkHost is not purely abstract. Each of those four operations has a null form that describes a chunk of nothing: no species, a size of 0, a submerged size of 0, and a remaining mass of endless_source_mass, which is 10 g. If an override were lost in a later change, the program would still compile and the null form would answer in its place. An override that returned the wrong member would compile as well. In both cases the member checks would keep passing.

The depth test gives a concrete example. For a box 10 high and 5 pixels under the surface, contact_area is 10.0, and that is what the test expects. Suppose submerged_size() returned exposed_area by mistake. The mixture would then be offered 20 instead of 10, twice the real contact, yet the comparison of contact_area with 10.0 would still succeed. With a check through the interface, the expected 10.0 meets an answer of 20.0 and the test fails at that depth.

The mass test gives a second example. A chunk of 0.1 g from which 0.04 g is taken has a mass of 0.06, and the test confirms that on chunk.mass. If remaining_mass() fell back to its null form, the mixture would be told that 10 g are left, and it would hear the same after the chunk had gone down to nought. Reading remaining_mass() through a ChunkHost reference pins 0.06 after the first take and 0.0 after the second. I keep the tolerance of 1e-12 for the first value, as the neighbouring check on chunk.mass does.

I want one helper in the fixture, expect_offered, which takes a const chemistry::ChunkHost& rather than a Chunk&. The parameter type is the point of it: inside the helper only the interface is reachable, so nobody can later slip back to reading a member. It takes the formula, the submerged area and the grams, and compares all four answers. The full area needs no parameter, because the chunks in these tests keep the area they bring to the chemistry, Chunk::brought_in_area, which is 20.

The alternative is to write the four comparisons wherever they are needed. That would repeat them in the depth loop, the ethanol case, the round trip and the new case, and the copies would soon differ. Another way would be to run a reaction and judge the interface by its products. Such a run says that something went wrong but not which answer was false, and a small error in an area may only change how long the reaction takes. Direct comparisons point at the faulty operation, and they cost almost nothing to run.

Leaving a vessel deserves a case of its own. left_vessel() sets holder to null and contact_area to 0 at once, without waiting for the chunk's next step. The new test starts with a chunk wholly under, where 20.0 is offered as submerged, then calls left_vessel() and expects 0.0 with no call to measure_in_liquid() in between. The species, the full area of 20 and the mass of 1.0 g must stay as they were, since lifting a chunk out takes nothing from it. Dipping it again to half its height and measuring must bring the offer back to 10.0, so the zero does not stick.

The ethanol case and the round trip each need one call. In ethanol the chunk displaces no water, but the mixture must still be offered the whole 20 as submerged, so the two quantities must not be tied together. After the load, the chunk is a new object built from the archive, and the mixture has to find the same species, 10.0 submerged and 2.0 g there. I make this check before the test overwrites contact_area with 123.0, because the stored value is gone after that.

For failure messages, the depth loop needs a trace that names the depth. The existing comparison streams c.below itself, but a failure inside expect_offered would report only the helper's own line. A SCOPED_TRACE with the depth solves this, and the other callers do not need one, because each of them calls the helper outside a loop.

I leave set_reacting() out. It writes a mark that this interface offers no way to read back, so a check would have to go to the member again. Every existing check stays as it is. The expected numbers are those that the member checks already use or that follow from Chunk's short inline operations, so the program itself needs no change.

@@ -27,6 +27,18 @@
         chunk->mass = grams;
         return *chunk;
     }
+    // What the mixture is offered. It knows a chunk only as a ChunkHost, whose null forms would
+    // answer for an operation that Chunk no longer overrides, so the checks here go through that
+    // interface and not through the chunk's members.
+    static void expect_offered(const chemistry::ChunkHost& source, const char* formula, double submerged,
+                               double grams)
+    {
+        EXPECT_EQ(source.species(), chemistry::find_spec(formula, true));
+        // The full area stays the same however deep the chunk lies.
+        EXPECT_DOUBLE_EQ(source.size(), Chunk::brought_in_area);
+        EXPECT_DOUBLE_EQ(source.submerged_size(), submerged);
+        EXPECT_DOUBLE_EQ(source.remaining_mass(), grams);
+    }
     // The chunk's box 10 high with its bottom `below` pixels under the surface.
     void dip(Chunk& chunk, int below, int height = 10)
     {
@@ -55,6 +67,8 @@
         dip(chunk, c.below);
         chunk.measure_in_liquid();
         EXPECT_DOUBLE_EQ(chunk.contact_area, c.contact) << c.below;
+        SCOPED_TRACE(::testing::Message() << "below " << c.below);
+        expect_offered(chunk, "Mg[s]", c.contact, 1.0);
     }
 }
 
@@ -72,6 +86,8 @@
     dip(chunk, 20);
     chunk.measure_in_liquid();
     EXPECT_DOUBLE_EQ(chunk.contact_area, Chunk::brought_in_area);
+    // The mixture gets the whole area although nothing is displaced.
+    expect_offered(chunk, "Mg[s]", Chunk::brought_in_area, 1.0);
     EXPECT_EQ(chunk.displaced_mass, 0.0);
 }
 
@@ -103,10 +119,15 @@
     Chunk& chunk = chunk_of("Mg[s]", 0.1);
     chunk.add_mass(-0.04);
     EXPECT_NEAR(chunk.mass, 0.06, 1e-12);
+    // The mixture asks the ChunkHost what is left. Its null form would answer endless_source_mass
+    // however much had been taken.
+    const chemistry::ChunkHost& source = chunk;
+    EXPECT_NEAR(source.remaining_mass(), 0.06, 1e-12);
     // More is taken than the 0.06 g left; the mass stops at nought and does not go negative.
     chunk.add_mass(-0.1);
     EXPECT_TRUE(chunk.used_up());
     EXPECT_EQ(chunk.mass, 0.0);
+    EXPECT_EQ(source.remaining_mass(), 0.0);
 }
 
 TEST_F(ChunkInBeaker, RoundTripKeepsItsFields)
@@ -132,6 +153,9 @@
     EXPECT_DOUBLE_EQ(loaded->contact_area, 10.0);
     EXPECT_EQ(loaded->floating, 1);
     EXPECT_DOUBLE_EQ(loaded->mass, 2.0);
+    // The mixture is offered the same as before the store. This comes before contact_area is
+    // overwritten below.
+    expect_offered(*loaded, "Mg[s]", 10.0, 2.0);
     // It keeps stepping after the load: its next step measures again.
     EXPECT_NE(loaded->pending_process, nullptr);
     // A value that measuring would not give, so any change shows that a step has really run.
@@ -140,6 +164,27 @@
         session->tick(50);
     EXPECT_NE(loaded->contact_area, 123.0);
     EXPECT_NE(loaded->pending_process, nullptr);
+}
+
+TEST_F(ChunkInBeaker, OutOfItsVesselItOffersNoSubmergedArea)
+{
+    fill(beaker, *water(50));
+    Chunk& chunk = chunk_of("Mg[s]", 1.0);
+    dip(chunk, 11);
+    chunk.measure_in_liquid();
+    expect_offered(chunk, "Mg[s]", 20.0, 1.0);
+
+    // Nothing is measured between leaving and the check: leaving alone must take the contact
+    // back, or the mixture would go on reading the old area until the chunk's next step. The
+    // species, the full area and the mass are the chunk's own and stay.
+    chunk.left_vessel();
+    EXPECT_EQ(chunk.holder, nullptr);
+    expect_offered(chunk, "Mg[s]", 0.0, 1.0);
+
+    // Back in the liquid, half under, it offers half of its area again.
+    dip(chunk, 5);
+    chunk.measure_in_liquid();
+    expect_offered(chunk, "Mg[s]", 10.0, 1.0);
 }
 
 TEST_F(ChunkInBeaker, AreasMassOrTemperatureOutOfRangeAreRefused)
